Counting the characters of a long text does the same work whatever the text holds. Plain ASCII, where each byte is a character, still has flags computed and summed for all of its whole words, although its count is simply its length. Long runs of ASCII should be counted by their length, with much less work per word, including runs that follow or precede other text. Text that mixes ASCII with multi-byte characters should pay only a small, bounded extra cost for this. Every count must stay exactly as it is today, at any alignment and length, and the word loads must stay inside the text.

The body loop in `do_count_chars` treats all text alike. It takes up to `CHUNK_WORDS` words at a time, computes `non_continuation_flags` for each word, adds the flags into an accumulator and folds that accumulator with `sum_bytes`. For a word of eight ASCII bytes the flags are always 0x0101010101010101, so all that arithmetic arrives at the constant 8. Nothing in the loop makes use of that.

ASCII is easy to recognise with less work. A byte is ASCII when its bit 7 is clear, and that property survives a bitwise or: if four words or-ed together have no high bit set, none of their 32 bytes has one. One group of `UNROLL` words therefore needs four loads, three ors, one mask and one branch. The flag path needs an inversion, two shifts, an or, a mask and an addition for each word. I expect a gain on plain ASCII, but its size depends on how well the compiler vectorises the present loop, so it has to be measured.

The main question is where to put the test. The obvious place is inside the unrolled counting loop, which would choose between the two ways for each group. I decide against that, because text that alternates between ASCII and accented letters would then take an unpredictable branch every 32 bytes, and such text could become slower than it is now. Another simple idea is to check up front whether the entire text is ASCII. That reads the text twice when a single accented letter stands near the end, and it gains nothing for long ASCII stretches around that letter.

Instead I let the two ways take turns. At the current position, `ascii_run_words` measures how many words of ASCII lie ahead, in whole groups. Those words add eight characters each, and the position moves past them. Then one chunk of at most `CHUNK_WORDS` words is counted by its flags without looking at what it contains, and the scan gets another chance after it. Text that is never ASCII for a whole group thus pays for one failed group test per chunk, which means at most 4 of every 192 words in a full chunk are loaded twice.

This has a price that I accept. If a chunk begins with one accented letter and is ASCII afterwards, the rest of that chunk is counted by flags, just as it is today. The benefit resumes at the next chunk. That is the trade that keeps the extra cost for mixed text bounded.

Take an aligned text of 4096 ASCII bytes, which has 512 body words. The present loop makes chunks of 192, 192 and 128 words, computes 512 flag words and adds 1536, 1536 and 1024 to reach 4096. With the scan, the run is 512 words long, so 512 times 8 gives 4096 at once. The chunk that follows has zero words, `count_chunk` returns 0 for it, and the loop ends. No special case is needed for an empty remainder.

Now take an aligned text of 48 bytes: 40 letters `a`, then four times the two-byte character 0xC3 0xA9. It has six body words. Today the first four words give 32 and the two leftover words give 8 and 4, so the total is 44. With the scan, the first group is ASCII and adds 32. Only two words remain, too few for another group, so they go to the flag count, which yields 12. The total is again 44.

The counting of a chunk moves into its own function, `count_chunk`, because otherwise the outer loop would hold the scan, the unrolled loop and the leftover loop together. In that function the leftover words can share the accumulator with the unrolled ones. The limit of 192 words already covers the whole chunk, so no byte of `counts` exceeds 192 and no carry is possible. The ASCII run needs no such limit, since it accumulates nothing in byte lanes and just multiplies a word count by eight.

The memory bounds do not change. The scan receives only the words that are left in the body and continues only while `w + UNROLL <= words`, so each load is a whole word of the body. Those words keep the alignment of `body`, because the position always advances by whole words. The head and the tail are still counted bytewise by `char_count_general_case`.

The result also has to agree for bytes that are not valid UTF-8, since the function merely counts the bytes that are not continuation bytes. It does, because a group is skipped only when all its bytes are below 0x80, and each of those counts as one under the flags too. The formatter uses these counts for text it lays out, so any deviation would probably show up as wrong padding.

A test should compare the count with a plain bytewise count at all eight offsets from a word boundary. Useful inputs are pure ASCII longer than 1536 bytes, a single two-byte character placed in each position of a group, ASCII before and after a full chunk of multi-byte text, and bodies whose word count is not a multiple of four. The existing tests already call `do_count_chars` directly at various offsets, so such inputs should fit in there easily.

@@ -11,9 +11,11 @@
 // each byte of the accumulator at 192 or below: it cannot carry into the
 // next byte.
 constexpr usize CHUNK_WORDS = 192;
+// Words per step, both of the ASCII scan and of the flag count.
 constexpr usize UNROLL = 4;
 
 constexpr u64 LOW_BIT_OF_EACH_BYTE = 0x0101010101010101;
+constexpr u64 HIGH_BIT_OF_EACH_BYTE = 0x8080808080808080;
 
 inline u64 load_word(const u8* at) {
   u64 word;
@@ -28,6 +30,10 @@
 // bit 7 (bit 6) down to that byte's bit 0.
 constexpr u64 non_continuation_flags(u64 word) { return ((~word >> 7) | (word >> 6)) & LOW_BIT_OF_EACH_BYTE; }
 
+// True if every byte is below 0x80. Several words can be tested at once by
+// or-ing them together first.
+constexpr bool is_ascii(u64 words) { return (words & HIGH_BIT_OF_EACH_BYTE) == 0; }
+
 // The sum of the eight bytes of `counts`: add the even and odd bytes as four
 // 16-bit lanes, then the multiplication gathers all lanes into the top lane.
 // No lane overflows: at most 8 * 192 in total.
@@ -35,6 +41,33 @@
   constexpr u64 EVEN_BYTES = 0x00FF00FF00FF00FF;
   const u64 pairs = (counts & EVEN_BYTES) + ((counts >> 8) & EVEN_BYTES);
   return static_cast<usize>((pairs * 0x0001000100010001) >> 48);
+}
+
+// The length in words of the ASCII run at the start of `words` words, in
+// whole groups of UNROLL: it ends before the first group with a byte of 0x80
+// or above, or where fewer than UNROLL words are left.
+inline usize ascii_run_words(const u8* start, usize words) {
+  usize w = 0;
+  for (; w + UNROLL <= words; w += UNROLL) {
+    const u8* const at = start + w * 8;
+    if (!is_ascii(load_word(at) | load_word(at + 8) | load_word(at + 16) | load_word(at + 24))) break;
+  }
+  return w;
+}
+
+// The characters starting in `words` words, at most CHUNK_WORDS, by flags.
+inline usize count_chunk(const u8* chunk, usize words) {
+  u64 counts = 0;
+  usize w = 0;
+  for (; w + UNROLL <= words; w += UNROLL) {
+    const u8* const at = chunk + w * 8;
+    counts += non_continuation_flags(load_word(at));
+    counts += non_continuation_flags(load_word(at + 8));
+    counts += non_continuation_flags(load_word(at + 16));
+    counts += non_continuation_flags(load_word(at + 24));
+  }
+  for (; w < words; ++w) counts += non_continuation_flags(load_word(chunk + w * 8));
+  return sum_bytes(counts);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
   return count;
 }
 
+// The whole words are counted in two ways by turns: a run of ASCII by its
+// length, then one chunk of any text by its flags.
 usize do_count_chars(Str text) {
   const u8* const bytes = text.data();
   const usize length = text.len();
@@ -65,27 +100,19 @@
   const usize tail = length - head - body_words * 8;
 
   usize total = char_count_general_case(bytes, head) + char_count_general_case(body + body_words * 8, tail);
-  for (usize chunk_start = 0; chunk_start < body_words; chunk_start += CHUNK_WORDS) {
-    const usize remaining = body_words - chunk_start;
+  usize next_word = 0;
+  while (next_word < body_words) {
+    const usize ascii_words = ascii_run_words(body + next_word * 8, body_words - next_word);
+    total += ascii_words * 8;
+    next_word += ascii_words;
+
+    // The chunk is not tested for ASCII again, so mixed text pays for one
+    // failed test per chunk, not one per group. It is empty if the run
+    // reached the end of the body.
+    const usize remaining = body_words - next_word;
     const usize chunk_words = remaining < CHUNK_WORDS ? remaining : CHUNK_WORDS;
-    const u8* const chunk = body + chunk_start * 8;
-    const usize unrolled_words = chunk_words - chunk_words % UNROLL;
-
-    u64 counts = 0;
-    for (usize w = 0; w < unrolled_words; w += UNROLL) {
-      const u8* const at = chunk + w * 8;
-      counts += non_continuation_flags(load_word(at));
-      counts += non_continuation_flags(load_word(at + 8));
-      counts += non_continuation_flags(load_word(at + 16));
-      counts += non_continuation_flags(load_word(at + 24));
-    }
-    total += sum_bytes(counts);
-
-    if (unrolled_words != chunk_words) {
-      u64 leftover = 0;
-      for (usize w = unrolled_words; w < chunk_words; ++w) leftover += non_continuation_flags(load_word(chunk + w * 8));
-      total += sum_bytes(leftover);
-    }
+    total += count_chunk(body + next_word * 8, chunk_words);
+    next_word += chunk_words;
   }
   return total;
 }
